The reward flight tests only cover frames in which game time runs. The flights are supposed to count in game time, so that a pause holds the coins and gems where they are, yet no test checks it. If the pictures drifted on, landed or set off behind a pause screen or a full-screen advertisement, the suite would still pass. Please cover a stopped game clock, both through the time scale and through the host's hold on the clock: pictures keep their place, none lands or sets off, and they land once game time resumes.

RewardFlights promises that its flight lengths and the stagger between pictures are measured in seconds of game time, so a pause holds them where they are. The tests never exercise that promise. In the kill test, the loop calls engine.Tick(0.1f), measures the distances, and later measures again to see that the largest one has shrunk. That is a check of progress, and it says nothing about the case in which there must be no progress.

The gap matters because the likely mistake is small. If the flights counted unscaled time instead of scaled time, each present check would give the same result, since the two clocks agree while the time scale is one. The fault would show only to a player who pauses just after a kill and finds the coins gone on return, which is hard to trace back to a clock.

The engine offers two ways to stop game time. SetTimeScale(0.f) is the game's own, and SetGameClockHeld(true) is meant for the host, for example while an advertisement covers the game. Both should leave scaled time standing while unscaled time runs on. I want one helper, ExpectStoppedClockHoldsThem, to try both in turn, because code that looked only at timeScale() would pass the first and fail the second. The helper saves the time scale and puts it back, so the rest of a test continues at the speed it had.

What "held" means needs more than one number. I record, for each kind, the flying count, the landed count and the distances of the visible pictures. The counts alone would miss a picture that creeps towards its counter without arriving. The distances alone would be weaker about pictures that wait their turn, since Distances skips inactive children. Comparing the number of distances as well catches a picture that becomes visible during the pause.

The stop has to last long enough to be convincing. The helper ticks 0.1 seconds at a time until kMaxFlySeconds + 0.5f has gone by, which is about 1.3 seconds of real time. The longest flight is 0.8 seconds and the stagger is 0.06 seconds per picture, so four coins on the wrong clock would all have landed by then. As an example, take the new test's four coins after a tick of 0.02 seconds: flying is 4 and landed is 0. With correct flights both values are unchanged after the stop. With flights on unscaled time they would read 0 and 4, and the test would fail, while the present lines have no stopped frame in which to notice.

I also compare engine.time() before and after the wait. Without that, a failure could mean either that the flights ignore the clock or that something started the clock again, and the two need different fixes. It is an ASSERT, so the picture checks do not add noise when the clock itself ran. The early return leaves only the inner helper, so the time scale and the hold are still restored by the outer one.

For the distances I allow half a pixel. Flights on a stopped clock should compute the same position every frame, but the distance is taken to a live HUD icon, and I do not want to depend on bit-exact layout results. The tolerance costs nothing in strength, because a picture that really flew for 1.3 seconds would cover far more than half a pixel or be gone altogether.

The new test stops the clock at two moments. The first is 0.02 seconds after Launch, which is less than kStaggerSeconds, so the later coins are probably still waiting for their turn and the stagger is under test. I let one short tick pass before measuring, because a picture may only be placed by the first Update after its launch. The second moment is 0.1 seconds further on, when more of them are on their way. Afterwards game time runs again and the test expects four coins and one gem landed, so a pause that cancelled the flights would fail too.

The existing tests gain the same check where it is cheap. In the kill test it goes between the two measurements, so the later comparison against first also shows that the flight continues after a stop. The stopped frames add no game time: the gem is first measured in the loop at 0.45 seconds of flight, still below the shortest flight of 0.55 seconds. In the burst test it goes after the relaunch of two coins, which covers reused pictures, and the coins must then come down to a flying count of 0.

I considered opening the real pause screen instead. That would bring in how the views hide and show the HUD, and a failure could come from there rather than from the flights. Driving the engine's clock directly keeps the test on the rule that RewardFlights states. I also leave the counter icons' bounce alone, because the stated rule about a pause concerns the pictures and I would only be guessing at the icons.

No existing expectation changes, and the new helpers live in the fixture beside Distances, which they reuse. I include engine/core/Engine.h directly, since the file now relies on the engine's clock functions itself. The opening comment also mentions the stopped clock, so that a reader sees it is part of what these tests protect.

@@ -1,5 +1,6 @@
 // A kill's rewards in the play scene's HUD: the coins and the gem leave the fallen enemy, close
 // in on the coin icon and the experience bar, and land; the coins were credited at the kill.
+// While the game clock stands still, so do they.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "../flow/RoadScene.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UIImage.h"
 #include "game/combat/enemies/EnemyBase.h"
@@ -32,6 +34,47 @@
       out.push_back(std::hypot(d.x, d.y));
     }
     return out;
+  }
+
+  // The flights of one kind at a moment: how many fly, how many have landed, and how far the
+  // visible pictures are from their counter.
+  struct Moment {
+    int flying;
+    int landed;
+    std::vector<float> distances;
+  };
+  Moment Look(const RewardFlights* flights, Kind kind) const {
+    return {flights->flying(kind), flights->landed(kind), Distances(flights, kind)};
+  }
+
+  // With the game clock already stopped: real time for a whole flight and more goes by, and the
+  // pictures must be as they were.
+  void ExpectAllHeld(const RewardFlights* flights, const char* how) {
+    SCOPED_TRACE(how);
+    const Moment before[] = {Look(flights, Kind::Coin), Look(flights, Kind::Gem)};
+    const float gameTime = engine.time();
+    for (float waited = 0.f; waited < RewardFlights::kMaxFlySeconds + 0.5f; waited += 0.1f) engine.Tick(0.1f);
+    ASSERT_FLOAT_EQ(engine.time(), gameTime) << "the game clock ran on";
+    for (Kind kind : {Kind::Coin, Kind::Gem}) {
+      SCOPED_TRACE(kind == Kind::Coin ? "held coins" : "held gems");
+      const Moment& was = before[kind == Kind::Coin ? 0 : 1];
+      const Moment now = Look(flights, kind);
+      EXPECT_EQ(now.flying, was.flying);
+      EXPECT_EQ(now.landed, was.landed);
+      ASSERT_EQ(now.distances.size(), was.distances.size()) << "a picture set off or vanished";
+      for (size_t i = 0; i < now.distances.size(); ++i) EXPECT_NEAR(now.distances[i], was.distances[i], 0.5f);
+    }
+  }
+
+  // Stops game time both ways there are, the game's time scale and the host's hold on the clock.
+  void ExpectStoppedClockHoldsThem(const RewardFlights* flights) {
+    const float timeScale = engine.timeScale();
+    engine.SetTimeScale(0.f);
+    ExpectAllHeld(flights, "time scale 0");
+    engine.SetTimeScale(timeScale);
+    engine.SetGameClockHeld(true);
+    ExpectAllHeld(flights, "clock held by the host");
+    engine.SetGameClockHeld(false);
   }
 };
 
@@ -64,6 +107,7 @@
     std::vector<float> start = Distances(flights, kind);
     ASSERT_FALSE(start.empty()) << "nothing in the air a moment after the kill";
     const float first = *std::max_element(start.begin(), start.end());
+    ExpectStoppedClockHoldsThem(flights);
     engine.Tick(0.25f);
     std::vector<float> later = Distances(flights, kind);
     ASSERT_FALSE(later.empty());
@@ -77,6 +121,29 @@
   EXPECT_TRUE(Distances(flights, Kind::Coin).empty()) << "a landed coin still shows";
   // The counters are back to their size once the bounce is over.
   EXPECT_FLOAT_EQ(flights->coinTarget->localScale().x, 1.f);
+}
+
+// A stop right after a kill holds the pictures in the air and those still waiting their turn; once
+// game time runs again they all land.
+TEST_F(RewardFlightsTest, AStoppedGameClockHoldsThePicturesUntilItRunsAgain) {
+  LoadPlayScene(2, "[{\"type\": 1, \"turns\": [" + flow_test::Wave(3) + "]}]");
+  gm->UpdateGameStage(GameState::StartUp);
+  ConfirmAbility();
+  ASSERT_GE(TickUntil([&] { return gm->State == GameState::StartLevel; }, 30.f), 0.f);
+  Run(1.f);  // the HUD has settled
+  auto* flights = UIManager::Instance()->CurrentView<Hud>()->gameObject()->GetComponentInChildren<RewardFlights>();
+  ASSERT_NE(flights, nullptr);
+  flights->Launch(gm->trainBase->transform()->position(), RewardFlights::kMaxCoinsPerKill, 1);
+  engine.Tick(0.02f);  // shorter than the stagger
+  ExpectStoppedClockHoldsThem(flights);
+  EXPECT_EQ(flights->flying(Kind::Coin), RewardFlights::kMaxCoinsPerKill);
+  EXPECT_EQ(flights->landed(Kind::Coin), 0);
+  engine.Tick(0.1f);
+  ExpectStoppedClockHoldsThem(flights);
+  Run(RewardFlights::kMaxFlySeconds + 0.5f);
+  EXPECT_EQ(flights->flying(Kind::Coin), 0);
+  EXPECT_EQ(flights->landed(Kind::Coin), RewardFlights::kMaxCoinsPerKill);
+  EXPECT_EQ(flights->landed(Kind::Gem), 1);
 }
 
 // Kills that find every picture in the air show fewer and wait for nothing; the pool never grows.
@@ -99,6 +166,10 @@
   EXPECT_EQ(flights->landed(Kind::Coin), coinPictures);
   flights->Launch(gm->trainBase->transform()->position(), 2, 0);
   EXPECT_EQ(flights->flying(Kind::Coin), 2) << "landed pictures fly again";
+  engine.Tick(0.1f);
+  ExpectStoppedClockHoldsThem(flights);
+  Run(RewardFlights::kMaxFlySeconds + 0.5f);
+  EXPECT_EQ(flights->flying(Kind::Coin), 0) << "reused pictures stay up after a stop";
 }
 
 }  // namespace
